When the product table can't be read while an invoice is loading, the invoice tab shows an empty line list but still treats the invoice as loaded and its own. Such a load should leave an empty invoice that the tab does not own, so nobody works on one whose lines are missing.

Loading a number calls `cursor_.own(*n)` and sets `stored_` to true before the designations are read from FProd. That lookup runs once per line, in the final loop, after the header part has finished and `accept_payment()` has been called. If one lookup fails, the code clears `form.lines` and returns, and ownership stays as it was set. The tab then claims a stored invoice but shows none of its lines. The class promises either the invoice of that number or an empty form, and this result is neither.

The cause is the order of the steps, so I want to read the designations before the cursor takes the number. A failed lookup can then call `cursor_.release()` and return while the form is still empty. The other option is to undo everything inside the existing failure branch, but that means resetting ownership, `stored_`, the client and the totals. The date and payment fields already overwritten would also need their former values back. Reading first avoids all of that, and the final loop only has to format cells.

Take invoice 12 with two lines, codes 3 and 7, where the lookup for 7 fails. At present the row for 3 is built and then cleared, `owned()` returns 12 and `stored()` returns true. With the new order the lookup for 3 succeeds, the one for 7 fails, the cursor is released and `owned()` returns 0. `stored()` should be false, since the line that sets it is never reached; I expect the flag to be cleared at the start of the load, which still has to be checked. The failure is still reported only once, because the first failed query ends the load.

A product that is simply absent from FProd is a different case: the query succeeds with no rows, `first()` gives an empty text, and the invoice loads with a blank designation as it does today. A test should make the FProd query fail for a stored invoice, then check for one error message, no lines, `owned()` at 0 and `stored()` false. A second test should load an invoice with several lines and check that each designation sits beside its own code, since the two are now matched by index.

@@ -180,6 +180,18 @@
         // Nothing stored under it: only the number this tab handed out stays its own.
         if (cursor_.owned() != *n) cursor_.release();
         return;
+    }
+    // The designation for each line's code is looked up in FProd before the invoice is taken: a
+    // failure, reported once, leaves an empty invoice the tab does not own.
+    std::vector<std::string> designations;
+    for (const store::Row& r : lines) {
+        const store::Rows product =
+            store_.query(kProd, "SELECT prod from FProd where codeprod=?", {r.text(4)});
+        if (!product.ok()) {
+            cursor_.release();
+            return;
+        }
+        designations.push_back(product.first());
     }
     cursor_.own(*n);
     stored_ = true;
@@ -216,19 +228,12 @@
         }
         accept_payment();
     }
-    for (const store::Row& r : lines) {
-        // The designation for each line's code is looked up in FProd.
-        const store::Rows product =
-            store_.query(kProd, "SELECT prod from FProd where codeprod=?", {r.text(4)});
-        // A failure is reported once, not again for every line.
-        if (!product.ok()) {
-            form.lines.clear();
-            return;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const store::Row& r = lines[i];
         // Cells: code, designation, unit, then quantity, unit price and amount formatted from
         // hundredths.
         form.lines.push_back(
-            kit::make_row({r.text(4), product.first(), r.text(5), format_amount(r.text(6)),
+            kit::make_row({r.text(4), designations[i], r.text(5), format_amount(r.text(6)),
                            format_amount(r.text(7)), format_amount(r.text(8))}));
     }
 }
